The bar line clearance tests look at whatever notes and bar lines are shown when a case ends. If a note the student wrote has disappeared or lost its sign, or if no bar line is shown in the rows where the notes stand, the measurement has little or nothing to look at and the case still passes.

Each clearance check should also confirm that the notes written in that exercise are still shown with the signs put on them, and that a bar line stands in the rows of at least one of them. Failures should name the case.

ExpectTwoWhitePixelsFromTheBarLines runs two nested loops: one over ShownNotesOf(frm.fraLesson0), the other over the bar indexes from 1 to UBound, skipping any bar line that is not loaded or not visible. The check is purely a statement about pairs that exist. If either loop has nothing to visit, no pair is compared and the case passes. The same happens in a milder form when the only visible bar lines belong to rows the written notes are not in.

The signs have a similar gap. Sign compares AccidentalName with code immediately after the click and never again. These cases exist because a sign reaches left toward the bar line before its column, so a sign that a later press removes takes away the very ink under test. Suppose note 4 gets accDoubleFlat, code 3, and a later press sets it back to 0. Today the check in Sign has already passed, and the clearance is then measured on a bare head, which is easier to keep clear. I want that to fail with 3 expected and 0 found.

To tell what should be there, the fixture has to know what was written. The index is already known in two places: WrittenBy finds the new note by comparing the indexes before and after the click, and Sign is given the note and the code. Recording in those two helpers covers both the single notes and the chords, because both go through them. The alternative is to have each test collect the returned indexes and hand them to the check, but that repeats bookkeeping in every test and is easy to forget in the next one.

A std::map from note index to sign code fits this. WrittenBy enters accNone for a new note, and Sign overwrites the entry with its code. If an index is used again for a newly written note, the entry starts over at accNone, so an old sign is not expected of the new note. The map is private to the fixture, because only the fixture's own helpers read or write it.

The new check, ExpectTheWrittenStands, runs at the start of the clearance check, so existing calls gain it without any change at the call site. It reports an empty record, then goes through the notes. A note that is no longer loaded or no longer visible is reported and skipped, because NoteSymbol(i) throws for an element that is not loaded and one missing note should not hide the state of the others. I use ADD_FAILURE and EXPECT rather than ASSERT for the same reason: the pixel measurement still runs and gives its own evidence.

I test Visible rather than looking for the note in the list from ShownNotesOf. That list leaves out a note that is veiled while a preview's copy stands in for it, and such a note has not been lost. Requiring membership could therefore fail for a reason that has nothing to do with clearance.

For signs, I compare only where a sign was pressed on the note. An entry of accNone means that the test asked for nothing, and it seems wrong to turn that into a claim about what the lesson puts on a fresh note. So the example of note 4 with code 3 is checked, while a chord note left plain only has to be shown.

For the bar lines, merely counting the visible ones would be weak, since a bar line in another row of staves would satisfy the count. BarLineInTheRowsOf compares the vertical extent of the note's HeadRect with each rectangle from InkRects, both in lesson-frame twips. With a line from 1375 to 1975 and a head from 1500 to 1650, the ranges overlap and it returns true. With the same line and a head from 3400 to 3550 it returns false. Today the second situation passes unnoticed if that line is the only one shown.

I ask this of at least one written note, not of all of them. A note on leger lines can stand wholly above or below the staff that a bar line spans, and that is a legitimate place for an interval written over a high given note. One note in the rows of a bar line is enough to show that the exercise has its bar lines where the notes are.

The record has to be emptied between exercises, because a test may open several in turn on one fixture and the indexes from the previous one would then be stale. ExpectTheWrittenStands clears the map when it finishes, which makes each clearance check the end of its exercise. The pixel loops that follow do not use the map, so clearing it there costs them nothing. The opening comment of the file gets a sentence about the added expectation, since it describes what each case asks.

@@ -3,12 +3,15 @@
 // line before their column, a second's displaced head right toward the one
 // after, and the bar lines of the two rows of lesson 41 are shared. Each
 // case writes what a student writes, as the student does, and asks every
-// note shown to keep two white pixels from every bar line.
+// note shown to keep two white pixels from every bar line; and, so that the
+// white is measured on what was written, the notes written to be shown still
+// with their signs, in the rows of a bar line.
 #include <QPointF>
 #include <QRectF>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,10 @@
         const std::vector<int> before = NotesInUse();
         ClickAt(x, y);
         for (int i : NotesInUse())
-            if (std::find(before.begin(), before.end(), i) == before.end()) return i;
+            if (std::find(before.begin(), before.end(), i) == before.end()) {
+                written_[i] = accNone;
+                return i;
+            }
         return 0;
     }
     // The sign tool pressed on note i's head.
@@ -48,6 +54,7 @@
         const QPointF h = frm.NoteSymbol(i).HeadRect().center();
         ClickAt(h.x(), h.y());
         EXPECT_EQ(frm.NoteSymbol(i).AccidentalName, code);
+        written_[i] = code;
     }
     // The Whole tool pressed `steps` steps above given note j's head (38,
     // 41's upper row, 45); its sign written on it. Returns the note written.
@@ -80,8 +87,42 @@
             if (signs[s] != accNone) Sign(notes[s], signs[s]);
         return notes;
     }
-    // Every note shown keeps two white pixels from every bar line shown.
+    // Whether a bar line shown crosses the rows of note i's head: one that
+    // stands in another row of staves alone is no neighbour of the note.
+    bool BarLineInTheRowsOf(int i) {
+        const QRectF head = frm.NoteSymbol(i).HeadRect();
+        for (int b = 1; b <= frm.Bar.UBound(); ++b) {
+            if (!frm.Bar.IsLoaded(b) || !frm.Bar(b).Visible) continue;
+            for (const QRectF& line : frm.Bar(b).InkRects())
+                if (line.top() < head.bottom() && head.top() < line.bottom()) return true;
+        }
+        return false;
+    }
+    // Every note written in the exercise is shown still, with the sign
+    // pressed on it, and a bar line stands in the rows of one of them at
+    // least (a note on leger lines may stand clear of them all). The record
+    // is emptied for the next exercise.
+    void ExpectTheWrittenStands(const std::string& where) {
+        EXPECT_FALSE(written_.empty()) << where << ": no note written";
+        bool besideABarLine = false;
+        for (const auto& [i, sign] : written_) {
+            if (!frm.NoteSymbol.IsLoaded(i) || !frm.NoteSymbol(i).Visible) {
+                ADD_FAILURE() << where << ": written note " << i << " is shown no more";
+                continue;
+            }
+            if (sign != accNone) {
+                EXPECT_EQ(frm.NoteSymbol(i).AccidentalName, sign)
+                    << where << ": written note " << i << " lost its sign";
+            }
+            besideABarLine = besideABarLine || BarLineInTheRowsOf(i);
+        }
+        EXPECT_TRUE(besideABarLine) << where << ": no bar line in the rows of the notes written";
+        written_.clear();
+    }
+    // Every note shown keeps two white pixels from every bar line shown, and
+    // what was written stands there to be measured.
     void ExpectTwoWhitePixelsFromTheBarLines(const std::string& where) {
+        ExpectTheWrittenStands(where);
         for (const Note* n : ShownNotesOf(frm.fraLesson0))
             for (int b = 1; b <= frm.Bar.UBound(); ++b) {
                 if (!frm.Bar.IsLoaded(b) || !frm.Bar(b).Visible) continue;
@@ -100,6 +141,11 @@
                 return j;
         return 0;
     }
+
+private:
+    // The notes written since the last clearance check, by index, each with
+    // the sign pressed on it (accNone: none).
+    std::map<int, int> written_;
 };
 
 // 38 and 45: the same interval written above every given note of the row
